Dragging the secret key dialog by its title bar asks the window to move on every mouse move event, even when the pointer is still on the same whole pixel. Presses with other buttons also pay for locating the title bar, though they cannot start a drag. The mouse handlers should skip this needless work, while drags start as before and the window still follows the pointer.

The drag code is the part of this dialog that runs many times per second. While the left button is held and m_bDragging is set, mouseMoveEvent calls move() for every event it receives. The position comes from globalPosition().toPoint(), so fractional coordinates are rounded to whole pixels. A pointer that reports in finer steps can therefore deliver several events that produce the same position, and each of them still goes into QWidget::move(). That call probably does some bookkeeping even for an unchanged position.

An example makes this concrete. The window is at (100, 100) and is gripped at (150, 110), so m_dragOffset is (50, 10). Three events then arrive at (170.0, 130.0), (170.2, 130.1) and (170.4, 130.3). All three round to (170, 130), and the present lines call move() with (120, 120) three times. With the new lines the first event moves the window, and the other two find pos() already at (120, 120) and call nothing, provided the window was placed where it was asked to go.

I compare the target with pos() instead of remembering the last requested position. A remembered value would need another member, and it would be wrong when a window manager puts the window somewhere else: the next event on the same pixel would be skipped although the window is not there. With pos() that event still leads to a move(). I also decide against collecting moves with a timer, because the window would then lag behind the pointer, and code that reads the position right after an event would get an old one. Testing m_bDragging before buttons() changes no outcome, since both must hold anyway.

mousePressEvent has a smaller form of the same problem. It converts the title bar's corner with mapToGlobal() and builds the title rectangle before it looks at the button. A right click at (150, 110) pays for both and then fails the LeftButton test. I put the button and flag tests first and compute the rectangle inside them, so that right click goes straight to QDialog::mousePressEvent(). Presses are rare next to moves, so the gain here is modest, but the conditions for starting a drag and the offset calculation stay the same. The base class handlers still receive every event in both functions.

One side effect remains. move() also marks a widget as explicitly positioned, so a drag whose events never leave the starting pixel no longer sets that mark. It could matter only if the same dialog object were hidden and shown again, which the callers probably do not do. A test should grip the title bar, send two move events that round to the same pixel, and expect the window at the dragged position with one QEvent::Move at most for the pair. It should also check that a further event on another pixel moves the window again, and that a right press on the title bar starts no drag.

@@ -218,16 +218,19 @@
 
 void SecrytKeyDlg::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint global = event->globalPosition().toPoint();
-    // The title bar is a child widget, so its rectangle is converted to screen coordinates to be
-    // compared with the cursor's.
-    const QRect title(m_pWgTitle->mapToGlobal(QPoint(0, 0)), m_pWgTitle->size());
-    if (event->button() == Qt::LeftButton && !m_bDragging && title.contains(global)) {
-        // Remembers where the window was gripped. With the window at (100, 100) and a press at
-        // (150, 110) the offset is (50, 10); a move to (170, 130) then puts the window at (120,
-        // 120).
-        m_dragOffset = global - normalGeometry().topLeft();
-        m_bDragging = true;
+    // Tested first, so that a press which cannot start a drag needs no screen coordinates.
+    if (event->button() == Qt::LeftButton && !m_bDragging) {
+        const QPoint global = event->globalPosition().toPoint();
+        // The title bar is a child widget, so its rectangle is converted to screen coordinates to
+        // be compared with the cursor's.
+        const QRect title(m_pWgTitle->mapToGlobal(QPoint(0, 0)), m_pWgTitle->size());
+        if (title.contains(global)) {
+            // Remembers where the window was gripped. With the window at (100, 100) and a press at
+            // (150, 110) the offset is (50, 10); a move to (170, 130) then puts the window at
+            // (120, 120).
+            m_dragOffset = global - normalGeometry().topLeft();
+            m_bDragging = true;
+        }
     }
     QDialog::mousePressEvent(event);
 }
@@ -235,8 +238,13 @@
 void SecrytKeyDlg::mouseMoveEvent(QMouseEvent* event)
 {
     // A move event reports no single button, so the held ones are tested through buttons().
-    if ((event->buttons() & Qt::LeftButton) && m_bDragging)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (m_bDragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint target = event->globalPosition().toPoint() - m_dragOffset;
+        // Fine pointer steps often round to the pixel the window is already on. The comparison is
+        // with the real position, so a window that was placed elsewhere is still moved.
+        if (target != pos())
+            move(target);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
